The PCM stream tests should show that where the bytes happen to be cut makes no difference, but each case tries only one fixed way of splitting its bytes. Please check each case with a cut at every position, including that completed samples are delivered at once rather than held back. Streams with more than two channels and streams with no bytes should be covered too.

PcmStream promises to take bytes in pieces of any size, because a pipe cuts wherever it likes. Each PcmCase states one list of piece sizes, so it proves one arrival pattern. The comment on the split case describes the cuts 34 | 12 FE | FF, and the stereo case is cut as 3 and 5 bytes, inside a right-hand value. A stereo cut between the left and the right value is not tried there, and endsInsideASample arrives as a single piece of 3 bytes, so its stray byte never arrives on its own.

I could add more cases with other piece lists, but that repeats the same bytes and expected samples for each cut, and someone still has to think of the awkward positions. A second TEST_P on the same fixture reads the existing parameters and loops over the cut position itself. Any case added later is then cut everywhere without further work. A fresh PcmStream and a fresh vector for each position keep one cut from influencing the next.

Checking only the final samples would not show whether a sample finished by the first piece was held back until the next call. The declaration of feed says it appends the whole samples that the given bytes complete, so the number after the first piece is known: the cut position divided by two bytes per channel, rounded down. For endsInsideASample, with bytes 01 00 02, today's single piece gives the sample 1 and the message about 1 stray byte. With the loop, cuts at 0 and 1 must give no sample after the first piece, while cuts at 2 and 3 must give one. After the second piece, each of the four cuts must lead to the same sample and the same message. sampleCount has to agree with the vector at both moments, since it counts samples delivered so far.

The loop includes 0 and the full size, so an empty piece comes once before the data and once after it. Both are legitimate pieces and should change nothing. An empty stream is the related edge: with no bytes the loop runs once, at position 0, and finish must report success, because nothing ended inside a sample. That deserves its own case with empty lists.

One cut at a time would still leave a frame spread over many pieces untested, so I also want a three-channel case whose six bytes arrive one at a time. Its values are 300, 600 and 900, which average to 600, or 0x0258. The sum divides evenly, so the case does not depend on how a remainder is rounded, and the non-zero high bytes would expose a swapped or lost byte. In the loop, cuts 0 to 5 must give no sample after the first piece, and only cut 6 gives one. Each failure should name the cut position, because the case name alone does not say which position broke.

@@ -207,6 +207,27 @@
     EXPECT_EQ(stream.finish().message(), c.endError);
 }
 
+// Each case's own pieces try one way of arriving. Here its bytes are cut in two at every place,
+// with an empty first or second piece at the ends.
+TEST_P(PcmStreamTest, SamplesWhereverItIsCut) {
+    const PcmCase& c = GetParam();
+    const std::span bytes(c.bytes);
+    // Two bytes from each channel make one sample after mixing down.
+    const std::size_t sampleBytes = 2 * static_cast<std::size_t>(c.channels);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        PcmStream stream(c.channels);
+        std::vector<std::int16_t> samples;
+        // A sample comes with its last byte and is not held back until the next call.
+        stream.feed(bytes.first(cut), samples);
+        EXPECT_EQ(samples.size(), cut / sampleBytes) << "cut at " << cut;
+        EXPECT_EQ(stream.sampleCount(), samples.size()) << "cut at " << cut;
+        stream.feed(bytes.subspan(cut), samples);
+        EXPECT_EQ(samples, c.samples) << "cut at " << cut;
+        EXPECT_EQ(stream.sampleCount(), c.samples.size()) << "cut at " << cut;
+        EXPECT_EQ(stream.finish().message(), c.endError) << "cut at " << cut;
+    }
+}
+
 // The split case cuts 34 | 12 FE | FF, so both samples straddle a border. In stereo each pair is
 // averaged: (0x10 + 0x30) / 2 = 0x20 and (-1 + 1) / 2 = 0, with the first cut inside a right-hand
 // value.
@@ -222,6 +243,15 @@
                 {3, 5},
                 {0x20, 0},
                 ""},
+        // 300, 600 and 900 average to 600, one byte at a time.
+        PcmCase{"threeChannelsByteByByte",
+                3,
+                {0x2C, 0x01, 0x58, 0x02, 0x84, 0x03},
+                {1, 1, 1, 1, 1, 1},
+                {0x0258},
+                ""},
+        // No bytes at all is a clean end.
+        PcmCase{"emptyStream", 1, {}, {}, {}, ""},
         PcmCase{"endsInsideASample",
                 1,
                 {0x01, 0x00, 0x02},
